When a child widget is moved in the Z order, Tab should follow that order, but it does not if one of the siblings is a container that takes no focus itself, such as a plain panel holding edit fields. The fields inside are ignored, so moving the panel to the top leaves Tab visiting them after its siblings, and moving another sibling can push them out of place too. Tab should reach the fields in such a container, at any depth, at the container's place in the Z order. The order of the container's own children must stay as it was.

MoveInZOrder stores the new order in the parent's TZOrder and then walks that order to bring Qt's focus chain in line with it. The walk skips every widget whose focusPolicy() is Qt::NoFocus and calls QWidget::setTabOrder on consecutive pairs of the rest. That is right for a label, which is no tab stop and holds none. It is wrong for a panel, because the panel's NoFocus policy says nothing about the edit fields inside it, and the walk never looks at those.

Take a parent whose children are an edit A, a NoFocus panel P holding the edits e1 and e2, and an edit B, made in that order. The chain is A, P, e1, e2, B. Moving P to the top gives the order P, A, B. The present loop skips P and only calls setTabOrder(A, B), which puts B directly after A. Tab then visits A, B, e1, e2, so the fields of the panel that was moved first come last. Even moving B to the bottom, where it already is, makes the same call and pulls B in front of e1.

The header promises that the focus chain follows the Z order so that Tab keeps to it, so the function that makes the moves is the right place to honour this. I want a flat list of tab stops to take the place of the list of direct children in the setTabOrder loop. A child that takes the focus contributes itself, exactly as it does now. A child that does not contributes the stops found inside it, recursively, in the order that ChildrenInZOrder gives for it. In the example the stops are e1, e2, A, B, and chaining them gives Tab that same sequence.

Passing P itself to setTabOrder would be simpler, but Qt does not move a NoFocus widget in its chain, as the existing comment already says. Collecting every focusable descendant with findChildren would also be short, but it would follow the object tree and lose any order that a nested container has been given. Descending only through NoFocus widgets also leaves focusable composite controls alone, so Qt continues to handle their internals as it does today.

There is one trap. A container whose children have never been moved has no TZOrder, and ChildrenInZOrder then probably derives their order from the focus chain, which is exactly what is about to change. Suppose P holds label l1, e1, label l2, e2. Calling setTabOrder(e1, e2) puts e2 directly after e1 and leaves l2 behind it, so the order read from the chain would become l1, e1, e2, l2. Callers such as the window handle code ask for children in Z order, so they would see P's children reshuffled by a move that never concerned them.

I therefore store each container's order in a TZOrder of its own while gathering the stops. The code that creates or refreshes a TZOrder moves into a small helper, so the parent and the nested containers share it. All stops have to be gathered before the first setTabOrder call, otherwise a later container could be read from a chain that is already disturbed. The comment on TZOrder needs widening as well, since it will also hold an order that nobody explicitly gave.

The side effects are modest. A container without child widgets gets no TZOrder, so labels stay free of extra objects. A container that does get one has its order fixed from then on: a direct setTabOrder call made elsewhere no longer affects what ChildrenInZOrder reports for it, while children made later still come after, as the header describes. The raise, lower and stackUnder calls are untouched, so the Qt stacking is the same as before.

A test should build the A, P, B parent, move P to the top, and follow nextInFocusChain, keeping only focusable widgets, to expect e1, e2, A, B. A second case should move B to the bottom and expect A, e1, e2, B. A third should put labels between the fields of P and check that ChildrenInZOrder(P) returns l1, e1, l2, e2 both before and after the move. A panel nested inside another panel would pin down the recursion.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The order a parent's children were given, kept by the parent.
+// The order of a parent's children, as they were given it or else as they were made, kept by the parent.
 class TZOrder : public QObject {
  public:
   explicit TZOrder(QWidget* parent) : QObject(parent) { setObjectName(QStringLiteral("orbalux.zorder")); }
@@ -17,6 +17,15 @@
 
 TZOrder* KeptOrder(const QWidget* parent) {
   return parent->findChild<TZOrder*>(QStringLiteral("orbalux.zorder"), Qt::FindDirectChildrenOnly);
+}
+
+// Has parent keep order as that of its children.
+void KeepOrder(QWidget* parent, const std::vector<QWidget*>& order) {
+  TZOrder* kept = KeptOrder(parent);
+  if (kept == nullptr) {
+    kept = new TZOrder(parent);  // owned by the parent
+  }
+  kept->order.assign(order.begin(), order.end());
 }
 
 // The direct child of parent that is widget or holds it; null when none.
@@ -32,6 +41,23 @@
 void Append(std::vector<QWidget*>& order, QWidget* child) {
   if (child != nullptr && std::find(order.begin(), order.end(), child) == order.end()) {
     order.push_back(child);
+  }
+}
+
+// Appends widget to stops when it takes the focus, else the widgets inside it that do, in Z order.
+void AppendTabStops(std::vector<QWidget*>& stops, QWidget* widget) {
+  if (widget->focusPolicy() != Qt::NoFocus) {
+    stops.push_back(widget);
+    return;
+  }
+  const std::vector<QWidget*> children = ChildrenInZOrder(widget);
+  if (children.empty()) {
+    return;
+  }
+  // The stops are about to move in the focus chain, which then no longer holds the order of these children.
+  KeepOrder(widget, children);
+  for (QWidget* child : children) {
+    AppendTabStops(stops, child);
   }
 }
 
@@ -74,17 +100,15 @@
   }
   order.insert(at, child);
 
-  TZOrder* kept = KeptOrder(parent);
-  if (kept == nullptr) {
-    kept = new TZOrder(parent);  // owned by the parent
+  KeepOrder(parent, order);
+  // Qt moves only widgets that take the focus in its chain; for a container that does not, those inside it move.
+  // All are gathered before the first one moves, while the chain still holds the order inside the containers.
+  std::vector<QWidget*> stops;
+  for (QWidget* w : order) {
+    AppendTabStops(stops, w);
   }
-  kept->order.assign(order.begin(), order.end());
-  // Qt moves only widgets that take the focus in its chain.
   QWidget* previous = nullptr;
-  for (QWidget* w : order) {
-    if (w->focusPolicy() == Qt::NoFocus) {
-      continue;
-    }
+  for (QWidget* w : stops) {
     if (previous != nullptr) {
       QWidget::setTabOrder(previous, w);
     }
